When the VPI test support is broken or misused, tests fail far from the cause. `make_design` ignores whether the top module was found and never checks the instance names in its generate scopes. `ContextFixture` publishes its context even if initialisation fails, and silently replaces one already published. `get_str`, `get_int`, `put_str` and `put_int` do not say when there is no context or the handle is null, nor `get_str` when it gets no text. Set-up mistakes should stop at once with a clear message. The other cases should name their cause on stderr, with results unchanged.

The support code has two kinds of failure, and today both are silent. One is a mistake in the support code itself, such as a misspelt instance name in the fixed design or a context that refuses to initialise. The other is a test calling a shorthand with nothing behind it, for example with a null handle. In both cases the first visible symptom is a wrong value in some later check, and the reader has to work back from there.

I start with the design. `make_design` calls `design->set_top_module("top")` and drops the result. The function is declared to return false and leave the top pointer null when no module has that name. If someone renames the module and forgets this call, the function still returns a design, only without a top. Every lookup under `top` would then probably fail, and no failure would mention the real mistake.

The generate scopes have the same weakness in a subtler form. Scope `g` maps index 0 to `g_0__u` and index 1 to `g_1__u`, and the comment there says that these names must match the children added above. Nothing enforces that. The block scope `b` is different, because it lists `b__v` and `missing`, and `missing` is deliberately not a child of `top`, so that a walk meets one name that does not resolve.

That deliberate exception rules out the simplest check, which would require every listed name to exist. It also means that the absence of `missing` is itself a premise of the tests. If someone later adds a child with that name, the unresolved case disappears without any notice. So the check has to know which name is expected to be absent, and it has to complain in both directions.

I therefore put the check in a helper, `add_checked_scope`, which compares the listed names with the child instances of the parent module and then adds the scope. The call for `b` passes `"missing"` as the absent name, and the call for `g` passes none. Suppose the entry for index 1 were misspelt as `g_1_u`. Today that scope is added as it stands. With the check, `make_design` throws with the text "vpi_test_support: generate scope 'g' index 1: 'g_1_u' is not a child of 'top'".

For these set-up mistakes an exception is the right tool. No input from a test can cause them, there is no useful design to hand back, and the message has to reach whoever has just changed the support code. `std::logic_error` fits, since the fault is in the program and not in its environment. The tests use GoogleTest style macros, and that framework normally catches an exception from a fixture and prints its text, so the message should appear with the failing test.

The fixture constructor gets the same treatment. It calls `ctx.initialize(design.get())`, ignores the boolean result and then sets `g_ctx`. The declaration documents false for a null design, which `make_design` should never produce, so I do not expect this to fire today. It still matters that a context which reports failure is not published, because client calls would then reach a context without a usable handle tree.

The order inside the constructor matters here. The check comes before `g_ctx` is assigned, so when it throws, `g_ctx` keeps the value it had. The destructor of a partly constructed object does not run, but the already built members are destroyed. Because the pointer never named this context, it cannot be left dangling by the failure.

The constructor also replaces an existing `g_ctx` without a word. The comment on the destructor already warns that with two fixtures alive, the end of either clears the pointer for both. I considered throwing here, but a test may create a second fixture on purpose, and that has to keep working. A line on stderr is enough to explain why client calls suddenly go to another context. I leave the destructor as it is, because changing which context survives is a separate question.

The shorthands need more restraint, because a test may legitimately pass a null handle and expect the plain result. `get_int` starts from a zeroed structure, so when nothing is written it returns 0, which is also a perfectly good signal value. `get_str` returns `<null>` whether there is no context, the handle is null or no text was produced. Changing either result could break an existing expectation, so I keep the results and only add the cause on stderr.

A concrete case is `get_int(vpi_handle_by_name("top.dta", nullptr))`, where the test meant `top.data`. The lookup should give a null handle, and `get_int` then gives 0. If the test expects 0x76, it reports 0 against 0x76, which looks like a wrong value in the model. After the change the result is still 0, but stderr also says "vpi_test_support: get_int: null handle, did the lookup before it fail?". That points at the name and not at the value.

The two put shorthands matter even more, because `value_store_test.cpp` calls `put_int` on a freshly looked up handle and ignores what it returns. A typo in that name would make the write vanish, and only a later read would look wrong. The report closes that hole without forcing such calls to check the result. When the context itself refuses a write on a live handle, I do not add a report, since the returned handle already tells the test.

All four shorthands share one helper, `check_usable`, which tests for a missing context first and a null handle second. That order is deliberate: without a context every lookup gives null as well, so reporting the null handle would name the symptom. `get_str` also uses the helper's result, so that it reports "no text for format" only when the context and handle are both fine. That way each call prints at most one line for one cause.

No caller needs to change, because the signatures and the returned values stay the same. The existing tests already exercise the successful path, in which the checks pass and print nothing. A test worth having captures stderr around `get_str(nullptr, vpiBinStrVal)`, once with a fixture alive and once without. It should pin down that the two messages differ while the result is `<null>` both times. The comment at the top of the file should also mention the reports and the exception, since it describes what happens when no context is there.

@@ -5,8 +5,16 @@
  * alive. The get and put shorthands fill an s_vpi_value and go through the same client functions,
  * so they follow the same rules. With no context, calls that return a handle or string give null,
  * integer calls give 0, and the two void calls leave the caller's structure untouched.
+ *
+ * The shorthands give these same results, but also name the cause on stderr when there is no context
+ * or the handle is null. A mistake in the fixed design, or a context that cannot be initialised on
+ * it, throws std::logic_error.
  */
 #include "vpi_test_support.hpp"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "korvel/ir/module.hpp"
 #include "korvel/ir/signal.hpp"
@@ -48,6 +56,52 @@
     sub->add_signal(make_signal("q", 4, ir::SignalDirection::Output, true));
     sub->add_child_instance(make_leaf("w"));
     return sub;
+}
+
+// For a mistake in the fixed design or in the set-up of the fixture. It stops the set-up here, so
+// that it does not come back later as null handles in an unrelated check.
+[[noreturn]] void fail_setup(const std::string& what) { throw std::logic_error("vpi_test_support: " + what); }
+
+// For something a test may also do on purpose: nothing fails, but the cause is on stderr next to
+// the check that may go wrong because of it.
+void report(const char* call, const std::string& what) {
+    std::fprintf(stderr, "vpi_test_support: %s: %s\n", call, what.c_str());
+}
+
+// False, with a report, when the shorthand `call` has no value to reach. The context is tested
+// first: without one every lookup gives null too, and the null handle is only a symptom.
+bool check_usable(const char* call, vpiHandle h) {
+    if (!g_ctx) {
+        report(call, "no context is published, is a ContextFixture alive?");
+        return false;
+    }
+    if (!h) {
+        report(call, "null handle, did the lookup before it fail?");
+        return false;
+    }
+    return true;
+}
+
+bool has_child(const ir::Module& parent, const std::string& instance) {
+    for (const auto& child : parent.child_instances) {
+        if (child->name == instance) return true;
+    }
+    return false;
+}
+
+// Adds `scope` to `parent` once every instance it lists is known to be a child of `parent`. The
+// name `absent`, when given, is the exception: it must not be a child, because tests rely on
+// meeting a name that does not resolve.
+void add_checked_scope(ir::Module& parent, const ir::GenerateScopeInfo& scope, const char* absent = nullptr) {
+    for (const auto& [index, instances] : scope.children_by_index) {
+        for (const std::string& instance : instances) {
+            const bool expected = !absent || instance != absent;
+            if (has_child(parent, instance) == expected) continue;
+            fail_setup("generate scope '" + scope.scope_name + "' index " + std::to_string(index) + ": '" + instance +
+                       (expected ? "' is not a child of '" : "' must not be a child of '") + parent.name + "'");
+        }
+    }
+    parent.add_generate_scope(scope);
 }
 
 }  // namespace
@@ -84,18 +138,19 @@
     // Maps a generate index to the flattened names of its instances. The names must match the
     // children added above, and the keys 0 and 1 cover array_start to array_end, both included.
     g.children_by_index = {{0, {"g_0__u"}}, {1, {"g_1__u"}}};
-    top->add_generate_scope(g);
+    add_checked_scope(*top, g);
     ir::GenerateScopeInfo b;
     b.scope_name = "b";
     // A plain block has a single entry at index 0. No child called "missing" was added to top, so
     // a walk over b meets one name that resolves and one that does not.
     b.children_by_index = {{0, {"b__v", "missing"}}};
-    top->add_generate_scope(b);
+    add_checked_scope(*top, b, "missing");
 
     // Ownership of top passes to the design here, so signals, children and scopes have to be added
     // before this line.
     design->add_module(std::move(top));
-    design->set_top_module("top");
+    // Without a top the design would still be returned, and only later lookups would fail.
+    if (!design->set_top_module("top")) fail_setup("the design has no module called 'top'");
     return design;
 }
 
@@ -140,20 +195,30 @@
 // returned, which no test can confuse with an empty string. Copying into a std::string keeps the
 // text after later calls reuse the VPI string buffer.
 std::string get_str(vpiHandle h, PLI_INT32 format) {
+    const bool usable = check_usable("get_str", h);
     s_vpi_value v{};
     v.format = format;
     vpi_get_value(h, &v);
-    return v.value.str ? std::string(v.value.str) : std::string("<null>");
-}
-
+    if (v.value.str) return std::string(v.value.str);
+    // An unusable call has been reported already, so each call names one cause at most.
+    if (usable) report("get_str", "no text for format " + std::to_string(format));
+    return "<null>";
+}
+
+// A result of 0 can be the value or a read that reached nothing; the report tells a missing
+// context and a null handle from a real 0.
 PLI_INT32 get_int(vpiHandle h) {
+    check_usable("get_int", h);
     s_vpi_value v{};
     v.format = vpiIntVal;
     vpi_get_value(h, &v);
     return v.value.integer;
 }
 
+// Tests may ignore the handle that the put shorthands return, so a write that has no target is
+// reported here as well.
 vpiHandle put_str(vpiHandle h, PLI_INT32 format, const char* text, PLI_INT32 flags) {
+    check_usable("put_str", h);
     s_vpi_value v{};
     v.format = format;
     // The cast is needed because the VPI structure holds a non-const pointer even when the text is
@@ -163,6 +228,7 @@
 }
 
 vpiHandle put_int(vpiHandle h, PLI_INT32 value, PLI_INT32 flags) {
+    check_usable("put_int", h);
     s_vpi_value v{};
     v.format = vpiIntVal;
     v.value.integer = value;
@@ -171,9 +237,11 @@
 
 // The context gets a bare pointer to the design. The header declares design before ctx, so ctx is
 // destroyed first and never outlives what it points to. g_ctx is set last, when the context is
-// ready for calls.
+// ready for calls; when initialisation fails, the exception leaves g_ctx as it was.
 ContextFixture::ContextFixture() : design(make_design()) {
-    ctx.initialize(design.get());
+    if (!ctx.initialize(design.get())) fail_setup("the context could not be initialised on the fixed design");
+    // Allowed, but client calls go to the new context from here on.
+    if (g_ctx) report("ContextFixture", "replaces a context that is still published");
     g_ctx = &ctx;
 }
 
